The totals benchmark prints its target ratio under the table, but readers must compare each report with it by eye. The output should show which reports miss the target and whether all of them meet it, without counting a slow report as failed.

Each row prints the report time, the main query time and their ratio, and the only remark a row can carry is "(FAILED)". The target is just text in the closing `printf`: 1.20 is not a value the program compares with anything. A report that takes far longer than its query therefore looks the same as one that is within the target.

I make the target a constant beside `allOk`, so that the comparison and the closing line use the same number. The ratio is computed once per row, and it serves both the printed column and the comparison. A row above the target gets its own remark, and its name is collected for the closing line. I considered folding the miss into `allOk`, but that flag feeds the function's result, which `folioprint_bench.cpp` stores as `totals` and which is documented as false when a run failed. Timings depend on the machine, so a slow run should inform the reader and leave that result alone.

Take a report at 0.300 s whose main query takes 0.200 s. Today its row shows 1.50 and no remark, and the last line only states the target. With the change the row ends in "(above target)" and the last line names the report. At 0.220 s against 0.200 s the ratio is 1.10, and the row reads as it does now. If all three reports are like that, the closing line says that every report meets the target.

A failed report keeps "(FAILED)" and is not judged, because its time means little. The closing line then claims no overall success, though it still names any other report above the target. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still marked. Exactly 1.20 is meant to pass, as the "<=" says. A check of the output should cover a row on each side of the target and a failed one, and confirm that the returned value depends on failures alone.

@@ -109,6 +109,10 @@
   std::printf("%-12s %10s %12s %8s %12s %8s %8s\n", "report", "report s", "main query s", "ratio", "all queries s",
               "ratio", "rows");
   bool allOk = true;
+  // The most a report may take, as a multiple of its main query's time. Timings vary with
+  // the machine: a report above it is marked and named, but does not count as failed.
+  constexpr double kTarget = 1.20;
+  std::string over;
   const std::pair<const char*, std::map<std::string, std::string>> reports[] = {
       {"UserTotal", {}}, {"DailyStat", {}}, {"TopNCalls", {{"nrows", "20"}, {"order", "3"}}}};
   for (const auto& [name, extra] : reports) {
@@ -125,10 +129,18 @@
       all = std::min(all, runQueries(db, sql, rows));
     }
     allOk = allOk && ok;
-    std::printf("%-12s %10.3f %12.3f %8.2f %12.3f %8.2f %8ld%s\n", name, report, main, main > 0 ? report / main : 0,
-                all, all > 0 ? report / all : 0, rows, ok ? "" : "  (FAILED)");
+    const double ratio = main > 0 ? report / main : 0;
+    const bool above = ok && ratio > kTarget;
+    if (above) over += (over.empty() ? "" : ", ") + std::string(name);
+    std::printf("%-12s %10.3f %12.3f %8.2f %12.3f %8.2f %8ld%s\n", name, report, main, ratio, all,
+                all > 0 ? report / all : 0, rows, !ok ? "  (FAILED)" : above ? "  (above target)" : "");
   }
   // The summaries and Top-N reports also run their count query, a second scan.
-  std::printf("target: report / main query <= 1.20\n");
+  std::printf("target: report / main query <= %.2f", kTarget);
+  if (!over.empty())
+    std::printf("; above it: %s", over.c_str());
+  else if (allOk)
+    std::printf("; met by every report");
+  std::printf("\n");
   return allOk;
 }
